The open mode tests leave parts of the store's contract unchecked. A store made by another program and an empty SQLite file are only opened through DataFolder, so nothing shows that Database::open refuses them itself or reports a missing store correctly. When there is no store, the DataFolder error text goes unchecked. No test shows that Existing restores a missing table while ReadOnly leaves the store untouched, or that a read-only Database refuses cursor writes, table creation and table removal. Please cover these cases on the backends they apply to, keeping the present checks.

These tests are about two entry points, Database::open and DataFolder::open, but they do not treat them evenly. The loop over the store of another program constructs only a DataFolder, and so does the loop over the empty file. A caller that uses Database directly relies on the same refusals, and in those two situations no check covers it.

The flag behind missingStore() matters as much as the refusal. Its declared meaning is that there was no store of ours to open, as opposed to a damaged or foreign one. That gives two cases with opposite answers: an empty file must give true, and a file holding another program's customers table must give false. If the flag were wrong for the foreign file, a caller could take it for an empty place and suggest making a new store there.

I therefore want one fixture helper that opens a plain Database in a given mode and checks the refusal, the flag, isOpen(), a non-empty error and an unchanged snapshot. The expected flag is a parameter, because it is the only thing that differs between the two situations. Repeating those checks in each loop would also work, but the copies could drift apart, and the snapshot has to be taken after the Database is destroyed, which is easy to get wrong in a copy.

The helper does not check the wording of the error. The foreign loop already checks the text that DataFolder returns, and I only infer that the lower level uses the same sentence. A refusal, a correct flag and some error text are what the declarations support, so I stop there.

Calling the helper at the start of each loop body has a useful side effect. In the foreign loop, the DataFolder attempt and its snapshot comparison still follow, so a write by either path is caught. In the empty file loop, the later size check runs after both attempts, so a header written by the plain Database would show up there as well.

As an example, take the foreign SQLite file with its single customers row and mode Create. Today, if Database::open returned true for it while DataFolder did its own check and refused, the loop would pass. With the helper, EXPECT_FALSE on db.open fails at once. If the open were refused but missingStore() came back true, the comparison with false would fail and print the mode.

The loop for a folder without a store has a smaller gap. The DataFolder attempt there checks only that open returns false and that the snapshot is unchanged, so the user could get an empty or misleading message without the test noticing. I add a check that the text contains "holds no data folder", the wording that DataFolder already has to give for an empty file. The err variable is shared with the Database attempt earlier in the same iteration, so it has to be cleared first; otherwise the old text could satisfy the new check.

OpenMode::Existing is documented as opening a store that exists already and adding missing tables. To test that, I make a complete store, drop FileCur, and open the folder again. I drop the table through a plain Database rather than a DataFolder, because a DataFolder keeps standing cursors, and a cursor on the table could get in the way of the drop, probably on SQLite in particular.

Between the drop and the Existing open, I open the same incomplete store with ReadOnly. The documentation says that this mode never writes, but it does not say whether an incomplete store opens or is refused. I leave that result unchecked on purpose and compare snapshots instead. On SQLite the snapshot covers the file's bytes, and on PostgreSQL it lists the tables, so an added FileCur would change it on either backend.

After the Existing open, FileCur must exist again and hold 0 rows, since the single row went with the dropped table. I also compare the list of tables from before the drop with the list afterwards. The order of tables() is not promised, so both lists are sorted first. That comparison shows that the reopening neither loses another table nor invents one.

The read-only test covers the SQL path and the save guard, but most of the program writes through Cursor. In a new test I open a read-only Database, find the row with key 1 and read 'Dollar' from EName, which shows that reading works. Then I try to change EName to 'Euro' and expect post() to return false. I do not check edit() or setValue(), because the refusal may come at any of those steps; a failed setValue() is documented to make the next post() fail, so post() is the right place to look. An insert and a remove() are tried in the same way.

Table changes are the other way to write. I read the stored dictionary of FileCur, rename it to FileCurCopy and ask for that table; createTable returns 0 on success, so anything else counts as a refusal. Dropping FileCur must return false as well. Afterwards the copy must not exist and FileCur must still have 1 row. The cursor is closed before this, so that a refused drop cannot be explained by a cursor still reading the table. The snapshot comparison comes after the Database is gone.

All three read-only and missing-table tests need the same starting point, a closed store with one FileCur row. The existing read-only test builds it in an inner block, and I move that block into the fixture so the new tests can share it. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The row is still written under a DataFolder that is destroyed before the snapshot is taken, so what the existing test verifies does not change.

The cursor type needs its own include, since relying on DataFolder.h to bring it in would be fragile. The comment at the top should mention that Existing adds a missing table and that read-only refusals cover more than SQL. The new cases run on both backends through the existing instantiation, apart from the empty file case, which stays with SQLite. What still has to be checked by running the suite is that FileCur has the default SeqIdx index, which its Seq key makes very likely.

@@ -1,11 +1,13 @@
 /*
  * Tests how Database::open and DataFolder::open behave under each OpenMode. Existing and ReadOnly
  * never make a store where there is none, a store this program did not make is refused in every
- * mode, an empty SQLite file counts as no store, and a ReadOnly store reads but refuses writes.
+ * mode, an empty SQLite file counts as no store, Existing adds a missing table, and a ReadOnly
+ * store reads but refuses writes, whether they come as SQL, through a Cursor or as table changes.
  * RecordingPrompt stands in for the user: it agrees to every question and keeps error and warning
  * texts. snapshot renders the store as text before and after each attempt, so an unchanged
  * snapshot shows that a refused open wrote nothing.
  */
+#include "store/Cursor.h"
 #include "store/DataFolder.h"
 #include "store/Database.h"
 #include "store/Prompt.h"
@@ -38,6 +40,33 @@
 protected:
     QString snapshot(const QString &dataFolder) { return test::storeSnapshot(info(dataFolder), dataFolder); }
 
+    // Opens the fixture's store without a DataFolder, which must be refused and write nothing.
+    // missing: whether the refusal must count as "no store", as opposed to a foreign one.
+    void expectDatabaseRefuses(OpenMode mode, bool missing)
+    {
+        const QString before = snapshot(folder());
+        {
+            Database db;
+            QString err;
+            EXPECT_FALSE(db.open(info(), mode, &err)) << "mode " << int(mode);
+            EXPECT_EQ(db.missingStore(), missing) << "mode " << int(mode);
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_FALSE(err.isEmpty());
+        }
+        EXPECT_EQ(snapshot(folder()), before) << "mode " << int(mode);
+    }
+
+    // Makes a complete store with one row in FileCur. The DataFolder ends with this function, so
+    // a later open or snapshot finds the row written.
+    void makeStoreWithOneRow()
+    {
+        DataFolder df(m_prompt);
+        QString err;
+        ASSERT_TRUE(df.open(folder(), &err)) << err.toStdString();
+        ASSERT_TRUE(df.db().exec(QStringLiteral("INSERT INTO \"FileCur\" (\"Seq\", \"EName\") VALUES (1, 'Dollar')"), &err))
+            << err.toStdString();
+    }
+
     RecordingPrompt m_prompt;
 };
 
@@ -55,7 +84,10 @@
         DataFolder df(m_prompt);
         DataFolder::Options options;
         options.mode = mode;
+        // Cleared, so the text checked is not the one the Database left.
+        err.clear();
         EXPECT_FALSE(df.open(folder(), options, &err));
+        EXPECT_TRUE(err.contains(QStringLiteral("holds no data folder"))) << err.toStdString();
         EXPECT_EQ(snapshot(folder()), before) << "mode " << int(mode);
     }
     DataFolder df(m_prompt);
@@ -100,6 +132,8 @@
     const QString before = snapshot(folder());
     // Even Create must refuse, and the snapshot must stay identical in each mode.
     for (OpenMode mode : {OpenMode::Create, OpenMode::Existing, OpenMode::ReadOnly}) {
+        // A foreign store is there, so it must not be reported as missing.
+        expectDatabaseRefuses(mode, false);
         DataFolder df(m_prompt);
         DataFolder::Options options;
         options.mode = mode;
@@ -134,6 +168,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     for (OpenMode mode : {OpenMode::Existing, OpenMode::ReadOnly}) {
+        expectDatabaseRefuses(mode, true);
         DataFolder df(m_prompt);
         DataFolder::Options options;
         options.mode = mode;
@@ -149,17 +184,44 @@
     EXPECT_TRUE(df.open(folder(), &err)) << err.toStdString();
 }
 
+TEST_P(OpenModeTest, ExistingAddsAMissingTableAndReadOnlyDoesNot)
+{
+    const QString table = QStringLiteral("FileCur");
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithOneRow());
+    QString err;
+    QStringList tables;
+    {
+        // A plain Database, because a DataFolder keeps standing cursors on its tables.
+        Database db;
+        ASSERT_TRUE(db.open(info(), OpenMode::Existing, &err)) << err.toStdString();
+        tables = db.tables();
+        ASSERT_TRUE(db.dropTable(table, &err)) << err.toStdString();
+        ASSERT_FALSE(db.tableExists(table));
+    }
+    const QString before = snapshot(folder());
+    DataFolder::Options options;
+    {
+        // Whether an incomplete store opens read-only is left open here; it must not be completed.
+        DataFolder df(m_prompt);
+        options.mode = OpenMode::ReadOnly;
+        df.open(folder(), options, &err);
+    }
+    EXPECT_EQ(snapshot(folder()), before);
+    DataFolder df(m_prompt);
+    options.mode = OpenMode::Existing;
+    ASSERT_TRUE(df.open(folder(), options, &err)) << err.toStdString();
+    EXPECT_TRUE(df.db().tableExists(table));
+    EXPECT_EQ(df.db().rowCount(table), 0);
+    // The other tables are still there, and none was added beside the missing one.
+    QStringList restored = df.db().tables();
+    tables.sort();
+    restored.sort();
+    EXPECT_EQ(restored, tables);
+}
+
 TEST_P(OpenModeTest, AReadOnlyStoreReadsAndRefusesEverySave)
 {
-    {
-        // The inner block ends this DataFolder before the snapshot, so the read-only open below
-        // finds the row written here.
-        DataFolder df(m_prompt);
-        QString err;
-        ASSERT_TRUE(df.open(folder(), &err)) << err.toStdString();
-        ASSERT_TRUE(df.db().exec(QStringLiteral("INSERT INTO \"FileCur\" (\"Seq\", \"EName\") VALUES (1, 'Dollar')"), &err))
-            << err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithOneRow());
     const QString before = snapshot(folder());
     DataFolder df(m_prompt);
     DataFolder::Options options;
@@ -180,6 +242,45 @@
     EXPECT_EQ(snapshot(folder()).toStdString(), before.toStdString());
 }
 
+TEST_P(OpenModeTest, AReadOnlyDatabaseRefusesCursorWritesAndTableChanges)
+{
+    const QString table = QStringLiteral("FileCur");
+    const QString name = QStringLiteral("EName");
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithOneRow());
+    const QString before = snapshot(folder());
+    {
+        Database db;
+        QString err;
+        ASSERT_TRUE(db.open(info(), OpenMode::ReadOnly, &err)) << err.toStdString();
+        Cursor cursor(db, table);
+        ASSERT_TRUE(cursor.open()) << cursor.lastError().toStdString();
+        ASSERT_TRUE(cursor.findKey({1}));
+        EXPECT_EQ(cursor.asString(name), QStringLiteral("Dollar"));
+        // The refusal may come at any step, but post must never report success.
+        cursor.edit();
+        cursor.setValue(name, QStringLiteral("Euro"));
+        EXPECT_FALSE(cursor.post());
+        cursor.cancel();
+        cursor.insert();
+        cursor.setValue(name, QStringLiteral("Euro"));
+        EXPECT_FALSE(cursor.post());
+        cursor.cancel();
+        ASSERT_TRUE(cursor.findKey({1}));
+        EXPECT_FALSE(cursor.remove());
+        // Closed, so an open cursor is not what stops the drop below.
+        cursor.close();
+
+        TableDef def;
+        ASSERT_TRUE(db.readStoredDictionary(table, &def, &err)) << err.toStdString();
+        def.name = QStringLiteral("FileCurCopy");
+        EXPECT_NE(db.createTable(def, &err), 0);
+        EXPECT_FALSE(db.tableExists(def.name));
+        EXPECT_FALSE(db.dropTable(table, &err));
+        EXPECT_EQ(db.rowCount(table), 1);
+    }
+    EXPECT_EQ(snapshot(folder()), before);
+}
+
 ORV_BOTH_BACKENDS(OpenModeTest);
 
 } // namespace
